The scene fade tests leave parts of the announced-load behaviour unchecked. Nothing goes through announceSceneLoad, whether the engine has a SceneFade or not. Nothing shows that an announcement by itself leaves the current scene active. The case where the load never comes would still pass if the cover gave up well before its grace had run out, and no case covers a load that arrives late but within the grace. Please cover these behaviours, keeping the existing checks, so that a regression in how the game hides its scene cuts is caught here.

The SceneFade header promises more about announced loads than these tests pin down. It says that the cover rises before the announced moment, that no load is held back, and that the cover clears again if the load does not come within outGrace seconds of its moment. It also declares announceSceneLoad, which passes the announcement to the engine's SceneFade when there is one. The tests call loadComing on the system directly, so a break in that free function goes unnoticed.

The weakest existing check is in ClearsWhenAnAnnouncedLoadNeverComes. It announces a load 0.1 s ahead with outGrace at 0.5 s, so the grace ends 0.6 s after the announcement. The test reads alpha() as 1 after four frames, which is 0.2 s, then runs ten frames and eight more, and reads 0 at 1.1 s. Nothing is read between 0.2 s and 1.1 s, although the end of the grace lies in that gap.

Suppose a regression shortens the grace to 0.15 s. The cover then starts to clear at about 0.25 s and, with the default fade-in of 0.3 s, is gone by about 0.55 s. The present checks see 1 at 0.2 s and 0 at 1.1 s, so they pass. With a reading at 0.5 s, alpha() would be about 0.17 under that regression, while the correct value is 1, so the test fails as it should.

To get that reading I split the ten frames into six and four. The six frames end at 0.5 s, two frames before the grace runs out, which leaves room for rounding in the accumulated time. The four frames end at 0.7 s, the same point as before, and the final eight frames and the last check stay as they are. An exact comparison with 1 is reasonable here, because the same test already makes it at 0.2 s, once the announced moment has passed, and the opacity is probably clamped from there on.

The late load needs a case of its own, because it joins two behaviours: the cover holding on past the announced moment, and the normal fade-in after a load. I announce a load 0.1 s ahead, run six frames to 0.3 s, and expect full cover although the load is 0.2 s late. Then the test asks for scene B, runs one frame, and expects B to be active with alpha() above 0.8, the same bound that the other loads use. Eight more frames reach 0.75 s, which is past the 0.6 s at which the unanswered announcement would have expired. Reading 0 there shows that the load has settled the announcement: a leftover one would put the cover back up or start a second fade-in.

For announceSceneLoad I want one case with a SceneFade and one without. With the system present, announcing a load 1 s ahead with outSeconds at 0.25 s means that the rise starts at 0.75 s. After 17 frames of 0.05 s the time is 0.85 s, so alpha() should be close to 0.4, the value that the direct loadComing case expects at the same time. That single reading shows both that the announcement arrives and that secondsAhead is passed on unchanged, and a further three frames confirm that the cover is complete at 1 s. I considered switching the existing case over to the free function, but that would give up the direct check of loadComing, so a short separate test is better.

Without a SceneFade, the header's wording means that the call has no effect. The test first asserts that findSystem<SceneFade>() is null, so that it cannot quietly turn into the other case if the test engine ever gains a fade. It then announces a load 0.1 s ahead, runs four frames, and expects scene A to be active still. A later loadScene("B") has to switch scenes at the end of the next frame as usual.

The same idea applies with a fade present. In the existing announced-load case the cover is full at 1 s, and only then does the test call loadScene("B"). Checking that A is still active just before that call costs one line and separates announcing a load from performing it. Otherwise a fade that loaded the scene by itself would go unnoticed, since the test only looks for B afterwards.

I keep the setup inline in the new tests, as the existing ones do, so each case shows its own timing values. The comment at the top of the file speaks only of what happens once a load has switched the scene, so it gains a sentence on announced loads. No production code needs to change, because every expectation follows from the header's contract or from values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The scene fade: a load switches the scene in the same frame as without it, and a cover
 // then clears over its seconds of real time, even in a scene that starts paused.
+// A load announced ahead is covered before its moment; the announcement itself loads nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scene_fade.h"
@@ -49,12 +50,29 @@
     EXPECT_NEAR(fade.alpha(), 0.4f, 0.01f);
     engine.step(3);  // 1 s: the game loads now
     EXPECT_NEAR(fade.alpha(), 1.f, 0.01f);
+    EXPECT_EQ(engine.activeSceneName(), "A") << "announcing a load does not load";
     engine.loadScene("B");
     engine.step();
     EXPECT_EQ(engine.activeSceneName(), "B");
     EXPECT_GT(fade.alpha(), 0.8f);
     engine.step(8);
     EXPECT_EQ(fade.alpha(), 0.f);
+}
+
+// Announced through the engine, the load is covered just as when the system is told directly.
+TEST(SceneFade, RisesWhenTheLoadIsAnnouncedThroughTheEngine) {
+    test::TestEngine engine(0.05f);
+    auto& fade = engine.addSystem(std::make_unique<SceneFade>());
+    fade.outSeconds = 0.25f;
+    engine.registerScene("A", [](Scene&) {});
+    engine.loadFirstScene("A");
+    engine.step(8);
+
+    announceSceneLoad(engine, 1.f);
+    engine.step(17);  // 0.85 s
+    EXPECT_NEAR(fade.alpha(), 0.4f, 0.01f);
+    engine.step(3);  // 1 s
+    EXPECT_NEAR(fade.alpha(), 1.f, 0.01f);
 }
 
 TEST(SceneFade, ClearsWhenAnAnnouncedLoadNeverComes) {
@@ -68,9 +86,47 @@
     fade.loadComing(0.1f);
     engine.step(4);
     EXPECT_EQ(fade.alpha(), 1.f);
-    engine.step(10);  // past the grace
-    engine.step(8);   // and the fade-in that follows it
+    engine.step(6);  // 0.5 s: the grace ends at 0.6 s
+    EXPECT_EQ(fade.alpha(), 1.f) << "the cover waits out the grace";
+    engine.step(4);  // past the grace
+    engine.step(8);  // and the fade-in that follows it
     EXPECT_EQ(fade.alpha(), 0.f);
+}
+
+// A load that is late, but within the grace, finds the screen still covered.
+TEST(SceneFade, StaysUpForALateLoadAndThenClears) {
+    test::TestEngine engine(0.05f);
+    auto& fade = engine.addSystem(std::make_unique<SceneFade>());
+    fade.outGrace = 0.5f;
+    engine.registerScene("A", [](Scene&) {});
+    engine.registerScene("B", [](Scene&) {});
+    engine.loadFirstScene("A");
+    engine.step(8);
+
+    fade.loadComing(0.1f);
+    engine.step(6);  // 0.3 s: the load is 0.2 s late
+    EXPECT_EQ(fade.alpha(), 1.f);
+    engine.loadScene("B");
+    engine.step();
+    EXPECT_EQ(engine.activeSceneName(), "B");
+    EXPECT_GT(fade.alpha(), 0.8f);
+    engine.step(8);  // 0.75 s: past the end of the grace too
+    EXPECT_EQ(fade.alpha(), 0.f);
+}
+
+TEST(SceneFade, AnnouncingWithoutAFadeLeavesTheLoadAlone) {
+    test::TestEngine engine(0.05f);
+    ASSERT_EQ(engine.findSystem<SceneFade>(), nullptr);
+    engine.registerScene("A", [](Scene&) {});
+    engine.registerScene("B", [](Scene&) {});
+    engine.loadFirstScene("A");
+
+    announceSceneLoad(engine, 0.1f);
+    engine.step(4);
+    EXPECT_EQ(engine.activeSceneName(), "A");
+    engine.loadScene("B");
+    engine.step();
+    EXPECT_EQ(engine.activeSceneName(), "B");
 }
 
 }  // namespace
